The menu tests say that an item stops following its action's enabled state once the item is gone, but the checks behind that claim only compare the count of deleted actions. Changing an action's enabled state cannot alter that count, so a menu that leaves its listener registered could still pass. The tests should fail when a surviving action is still followed after its items are removed, after its menu is destroyed, or after an item could not be added. An action used in two menus should stay followed by the menu that remains.

The two tests about removal and destruction each end with a step meant to prove that a surviving action is no longer followed. Both call `kept.SetEnabled(...)` and then compare `deletions` with the value it should already have. The comments above those calls say that the item stopped following the action, or that the change of state must no longer reach it. The assertion does not measure either of these things.

`deletions` grows in one place of the test action, its destructor, through `++*m_deletions`. Switching the enabled state destroys nothing, so the comparison after the switch repeats a fact that was settled before it. The only way these lines can notice a leftover listener is a crash, when the event calls into a record or a menu that no longer exists. That is undefined behaviour, and it may just as well pass unnoticed.

Take the removal test with `clearSubmenus` false. `deletions` is 2 after `RemoveAllItems`, and it is still 2 after `kept` is disabled and enabled again. If the menu forgot to unregister, the number would also be 2. With `clearSubmenus` true the same holds for 3. A correct menu and a faulty one therefore give the same answer, unless the stale call happens to bring the process down.

What I need is a way to ask an action whether anyone still listens to its enabled state. The framework's `CEventProvider` has a `HasListeners`, but it is protected, and `CAction` keeps its event private. Opening either of them only for a test would widen production headers for no production need, so I want the answer to come from the test action itself.

`GetEnabledChangedEvent` is virtual and returns an `IEventProvider&`, which gives the test action a clean place to observe. I override it to return a small watcher that passes each call on to the base action's event and keeps a set of the listeners registered through it. `IsFollowed` then answers whether that set is non-empty. A menu item's record probably subscribes through this same virtual function, since it only holds an `IConstAction` pointer.

The watcher must not change behaviour. `AddListener` and `RemoveListener` forward their argument to the real event, so notifications keep their order and `CAction::SetEnabled` keeps firing its own event. The reference form of `AddListener` goes through the pointer form, as the interface describes. A null command is not recorded, because the real event does not add one either.

`ReleaseListener` needs a little care with order. It takes the pointer by reference and may set it to null when the command is deleted, so the watcher erases its entry before it forwards the call. Erasing afterwards could look up a null pointer and leave the dead listener in the set, and `IsFollowed` would then report a follower that no longer exists.

The watcher is a member with an initialiser that calls `CAction::GetEnabledChangedEvent()` with explicit qualification. The base is complete when members are initialised, so the reference is valid. The qualification matters, because the unqualified call would reach the override and hand the watcher a reference to itself. The constructor can stay as it is.

In the removal test I check `IsFollowed` on both sides of `RemoveAllItems`. It should be true before the call and false after it. The first check is not decoration: without it, an action that had never been followed at all would satisfy the second one, and so would a watcher that is never reached. With both, the change from true to false belongs to the removal.

I also want a check that shows the effect in the menu while the menu still exists. `kept` was the second item, at position 1, so after the removal I put text items at positions 0 and 1 and disable `kept`. Both items must stay enabled. A record left behind with index 1 would grey the text item that now stands in its place, and today nothing notices that, because the state is switched only after the menu's scope has ended.

Next I give `kept` an item again, at position 2, while it is still disabled. That item must start greyed and become enabled when the action does. This shows that letting go of an action is not permanent, and it makes the later check meaningful: when the scope closes, destruction has a live listener to release, and `IsFollowed` must be false afterwards. The existing switch of state and the comparison of `deletions` stay, with a comment that says what they really establish.

The destruction test gets the same direct question after its scope has closed. I keep its final switch and count there as well. The opposite mistake also deserves a test: a menu that unregisters too much. An action can stand in two menus, and then each menu needs its own listener. When one menu is emptied and destroyed, the other must still follow the action, and after the remaining one is emptied the action must be free.

The failed insertion is the last path where a listener could be left over. The existing test uses an owned action, which is deleted, so nothing can be asked of it later. A borrowed action survives the failed call and can be asked. If a record is made and the insertion then fails, the record has to go again, and `IsFollowed` on the borrowed action must be false once `AddActionItem` has returned false.

I considered only counting registrations and removals, but a number can balance by accident when the wrong command is removed, whereas a set of pointers ties each removal to its own registration. The set does not count duplicates of the same command, which is acceptable here because each record carries a command of its own. The expectations follow from the documented contract of the menu, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "GUITestWindows.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
             ++*m_deletions;
     }
     int Runs() const { return m_runs; }
+    // Whoever follows the enabled state subscribes through this function, so the watcher returned
+    // here sees every listener come and go.
+    Orvik::Core::IEventProvider& GetEnabledChangedEvent() override { return m_enabledChanged; }
+    // Whether any listener is still registered for the enabled state.
+    bool IsFollowed() const { return m_enabledChanged.HasListeners(); }
 
 private:
     class CRunCounter : public Orvik::Core::ICommand {
@@ -46,8 +52,39 @@
         int& m_runs;
     };
 
+    // Passes every call on to the action's own event and remembers who listens, which that event
+    // does not tell: its HasListeners is protected.
+    class CWatchedEvent : public Orvik::Core::IEventProvider {
+    public:
+        explicit CWatchedEvent(Orvik::Core::IEventProvider& event) : m_event(event) {}
+        Orvik::Core::ICommand* AddListener(Orvik::Core::ICommand& command) override { return AddListener(&command); }
+        Orvik::Core::ICommand* AddListener(Orvik::Core::ICommand* command) override {
+            // The event does not add a null command either.
+            if (command != nullptr)
+                m_listeners.insert(command);
+            return m_event.AddListener(command);
+        }
+        void RemoveListener(Orvik::Core::ICommand* command) override {
+            m_listeners.erase(command);
+            m_event.RemoveListener(command);
+        }
+        void ReleaseListener(Orvik::Core::ICommand*& command, bool deleteIt) override {
+            // Erased first, because the event may set the caller's pointer to null.
+            m_listeners.erase(command);
+            m_event.ReleaseListener(command, deleteIt);
+        }
+        bool HasListeners() const { return !m_listeners.empty(); }
+
+    private:
+        Orvik::Core::IEventProvider& m_event;
+        std::set<Orvik::Core::ICommand*> m_listeners;
+    };
+
     int m_runs = 0;
     int* m_deletions;
+    // Qualified, so that it is the base's event and not the override above, which would hand the
+    // watcher a reference to itself.
+    CWatchedEvent m_enabledChanged{CAction::GetEnabledChangedEvent()};
 };
 
 struct SMenuTestItemReadBack {
@@ -413,8 +450,12 @@
             menu.AddSubMenu(ownedSubmenu, true);
             menu.AddTextItem("text");
 
+            // Followed up to here, so that the opposite below is the doing of the removal.
+            EXPECT_TRUE(kept.IsFollowed());
+
             menu.RemoveAllItems(clearSubmenus);
 
+            EXPECT_FALSE(kept.IsFollowed());
             EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 0);
             // Owned: the action, the owned submenu and its action; with clearSubmenus also the action
             // of the kept submenu, which is then empty.
@@ -428,8 +469,22 @@
             EXPECT_TRUE(menu.AddTextItem("again"));
             // An emptied menu numbers its items from 1 again.
             EXPECT_EQ(ReadMenuTestItem(menu.GetHandle(), 0).id, 1U);
+            // Position 1 is where the item of kept was. A record left behind would grey the text
+            // item that stands there now.
+            EXPECT_TRUE(menu.AddTextItem("in the place of kept"));
+            kept.SetEnabled(false);
+            EXPECT_FALSE(IsMenuTestItemGreyed(menu.GetHandle(), 0));
+            EXPECT_FALSE(IsMenuTestItemGreyed(menu.GetHandle(), 1));
+            // The action can be given an item again, which follows it like the first one did.
+            EXPECT_TRUE(menu.AddActionItem(&kept, false));
+            EXPECT_TRUE(kept.IsFollowed());
+            EXPECT_TRUE(IsMenuTestItemGreyed(menu.GetHandle(), 2));
+            kept.SetEnabled(true);
+            EXPECT_FALSE(IsMenuTestItemGreyed(menu.GetHandle(), 2));
         }
-        // The removed item stopped following the action that survives it.
+        // The second item went with the menu and stopped following the action as well.
+        EXPECT_FALSE(kept.IsFollowed());
+        // The surviving action still works, and switching it deletes nothing.
         kept.SetEnabled(false);
         kept.SetEnabled(true);
         EXPECT_EQ(deletions, clearSubmenus ? 3 : 2);
@@ -460,9 +515,33 @@
     // detached before the outer handle went. Its item is still there too.
     ASSERT_TRUE(IsMenu(keptSubmenu.GetHandle()));
     EXPECT_EQ(GetMenuItemCount(keptSubmenu.GetHandle()), 1);
-    // The item that followed this action is gone, so the change of state must no longer reach it.
+    // The item that followed this action is gone, so no listener of it may be left.
+    EXPECT_FALSE(kept.IsFollowed());
+    // The surviving action still works, and switching it deletes nothing.
     kept.SetEnabled(false);
     EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(MenuTest, AnActionInTwoMenusStaysFollowedByTheMenuThatRemains) {
+    CMenuTestAction shared("shared");
+    CPopupMenu remaining;
+    EXPECT_TRUE(remaining.AddActionItem(&shared, false));
+    {
+        CPopupMenu closing;
+        EXPECT_TRUE(closing.AddTextItem("text"));
+        EXPECT_TRUE(closing.AddActionItem(&shared, false));
+        shared.SetEnabled(false);
+        EXPECT_TRUE(IsMenuTestItemGreyed(remaining.GetHandle(), 0));
+        EXPECT_TRUE(IsMenuTestItemGreyed(closing.GetHandle(), 1));
+        // Each item has a listener of its own, and only that one goes with it.
+        closing.RemoveAllItems(false);
+        EXPECT_TRUE(shared.IsFollowed());
+    }
+    EXPECT_TRUE(shared.IsFollowed());
+    shared.SetEnabled(true);
+    EXPECT_FALSE(IsMenuTestItemGreyed(remaining.GetHandle(), 0));
+    remaining.RemoveAllItems(false);
+    EXPECT_FALSE(shared.IsFollowed());
 }
 
 TEST_F(MenuTest, AnOwnedActionIsDeletedWhenItsItemCannotBeAdded) {
@@ -475,6 +554,11 @@
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(menu.AddTextItem("text"));
     EXPECT_FALSE(menu.AddActionItem(nullptr, true));
+    // An action that is not owned survives the failed call, so it can be asked whether a listener
+    // was left behind for the item that was never made.
+    CMenuTestAction borrowed("borrowed");
+    EXPECT_FALSE(menu.AddActionItem(&borrowed, false));
+    EXPECT_FALSE(borrowed.IsFollowed());
 }
 
 } // namespace
